A binding runs its operation on every component of the target that has one by that name, and one component whose parameter does not fit the argument refuses the whole binding. If two components of an object share an operation name, a designer cannot address just one of them.

Let content write the operation as "Fader.show", meaning the components of type Fader alone, both when the binding is checked and when it runs. Plain names keep working as today. A name that starts or ends with a dot should be reported at the operation field, and a missing component type should be named in the error.

In `check_binding`, the loop asks each living component for the operation by name, and the first one whose parameter does not fit the argument makes the function return a refusal. `run_bindings` gathers its receivers the same way, so every component with a matching name gets the call. The operation name is the only thing that selects a component, and it cannot tell two components of one object apart.

Suppose `Canvas/Dialog` carries a `Dialog` whose `show` takes nothing and a `Fader` whose `show` takes a float. A binding with operation `show` and argument `0.5` is refused today with "argument 0.5 does not fit Dialog.show, which takes no argument", although `Fader` could take it. Without the argument the binding is accepted, but then both components run. Writing `Fader.show` does not help, because the whole text is looked up as an operation name and the answer is "no component of 'Canvas/Dialog' has an operation 'Fader.show'".

The error texts already name an operation as the type name, a dot and the operation name, so a designer has met that form. I accept the same form in content. The alternative is a separate key for the component, but `Binding` has no member to hold it, and the struct is declared in the header. Keeping the text whole in `operation` needs no new member, and a qualified name stays in the field exactly as the designer wrote it.

Another way out would be to relax the refusal, so that a binding passes when at least one component can take the argument. I leave that rule alone. It catches real mistakes in content, and relaxing it would still not let anyone choose between two components that both accept the argument. With a qualified name, components of other types are simply not candidates, so their parameters no longer matter.

The matching belongs in one helper, `find_bound`, because the check, the gathering of receivers and the call must agree on which components are meant. It tries the whole text first, so an operation registered with a dot inside its name is still found as before. Only then does it compare the type part with the component's type name and look up the rest. The last dot divides the text, since a component can be registered under a chosen name that might contain dots itself. The type must match exactly: a component of a derived class has its own type name and is not reached through the base's name.

For the example, `Fader.show` with `0.5` now skips `Dialog`: the whole text is not one of its operations, and its type name is not `Fader`. `Fader` matches, `fits` sees a float parameter and a number, and `check_binding` returns an empty text. At run time `Fader` is the one receiver. If the object had two `Fader` components, both would run, which follows the existing rule of reaching all that match.

The call itself needs care. `call_operation` looks an operation up by its own name on one component, so passing it `Fader.show` would probably find nothing and log an error. I pass the name from the found `OperationDesc` instead. The two messages about a misfit argument use that name too, since otherwise they would read `Fader.Fader.show`. For a plain name the description's name is the text that was looked up, so those messages keep their wording.

The message for a missing operation is built in two places with the same words, so I move it into `missing_operation` and let the run-time log put "binding: " in front. With a qualified name there are two ways to go wrong: the type is not on the object, or the type is there and lacks the operation. For `Fadr.show` the text now ends with "; the object has no component of type Fadr". When the type is present, or the name is plain, the existing sentence stands by itself.

While reading, `.show` and `Fader.` can be recognised as unfinished before the target is resolved. I report them next to the existing check for an empty or non-text value, where the reader's path points at the operation key. That branch runs only after the empty case has been handled, so looking at the first and last character is safe. It sets `ok` to false like its neighbours, so the other fields of the binding are still looked at in the same load.

Tests should pin the two-component object: `show` with `0.5` is still refused, while `Fader.show` with `0.5` loads and calls only `Fader`. A second group should cover the errors: the unknown type named at the end of the message, the known type without the operation, and both unfinished forms. A slider-style run is worth adding as well, where a qualified binding has no argument and receives the control's value, because it exercises the operation name passed to `call_operation`.

@@ -4,6 +4,9 @@
  * callback runs check_binding and sets the target when it finds no problem. A refused binding
  * therefore keeps a null target, which run_bindings skips. At run time components and arguments
  * are matched again, because the target's components may have changed since loading.
+ *
+ * An operation is written "show", for every component that has one, or "Fader.show", for the
+ * components of type Fader alone. The binding keeps the text as written; find_bound reads it.
  */
 #include "platform/ui/binding.h"
 
@@ -21,6 +24,37 @@
 
 std::string describe_param(const std::string& param) {
   return param.empty() ? "no argument" : "an argument of type " + param;
+}
+
+// The "Fader" of "Fader.show"; empty for a plain "show". The last dot divides, as a type may be
+// registered under a name that has dots of its own.
+std::string_view type_part(std::string_view operation) {
+  const size_t dot = operation.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : operation.substr(0, dot);
+}
+
+// Whether one side of the dot is missing, as in ".show" or "Fader."; the text is not empty.
+bool is_unfinished(const std::string& operation) {
+  return operation.front() == '.' || operation.back() == '.';
+}
+
+// The operation of this component that the binding means; null when it has none, or when the
+// binding names another type. The whole text goes first, for an operation with a dot in its name.
+const OperationDesc* find_bound(const Component& c, std::string_view operation) {
+  if (const OperationDesc* op = c.type().find_operation(operation)) return op;
+  const std::string_view type = type_part(operation);
+  if (type.empty() || c.type().name != type) return nullptr;
+  return c.type().find_operation(operation.substr(type.size() + 1));
+}
+
+// Why find_bound found nothing on the whole object.
+std::string missing_operation(const Object& target, const std::string& operation) {
+  std::string text =
+      "no component of '" + target.path() + "' has an operation '" + operation + "'";
+  const std::string type(type_part(operation));
+  if (!type.empty() && !target.get_component(type))
+    text += "; the object has no component of type " + type;
+  return text;
 }
 
 // A missing argument passes whatever the parameter, since run_bindings puts the control's value in
@@ -57,6 +91,9 @@
     if (k == "target" || k == "operation") {
       if (!value.is_string() || value.get<std::string>().empty()) {
         r.error(detail::type_error(k == "target" ? "an object path" : "an operation name", value));
+        ok = false;
+      } else if (k == "operation" && is_unfinished(value.get<std::string>())) {
+        r.error("an operation is written \"name\" or \"Component.name\"");
         ok = false;
       }
     } else if (k == "argument") {
@@ -108,15 +145,16 @@
   bool found = false;
   for (auto& c : target.components()) {
     if (c->destroyed()) continue;
-    const OperationDesc* op = c->type().find_operation(operation);
+    const OperationDesc* op = find_bound(*c, operation);
     if (!op) continue;
     found = true;
-    // One component that cannot take the argument refuses the binding, even if another could.
+    // One component that cannot take the argument refuses the binding, even if another could;
+    // naming the type in the operation leaves the components of other types out of this.
     if (!fits(op->param, argument))
-      return "argument " + argument.dump() + " does not fit " + c->type().name + "." + operation +
+      return "argument " + argument.dump() + " does not fit " + c->type().name + "." + op->name +
              ", which takes " + describe_param(op->param);
   }
-  if (!found) return "no component of '" + target.path() + "' has an operation '" + operation + "'";
+  if (!found) return missing_operation(target, operation);
   return {};
 }
 
@@ -130,10 +168,10 @@
     // reference is tested again before its own call.
     std::vector<Ref<Component>> receivers;
     for (auto& c : target->components())
-      if (!c->destroyed() && c->type().find_operation(b.operation)) receivers.push_back(c->ref());
+      if (!c->destroyed() && find_bound(*c, b.operation)) receivers.push_back(c->ref());
     if (receivers.empty()) {
-      target->world().log().once(LogLevel::Error, "binding: no component of '" + target->path() +
-                                                      "' has an operation '" + b.operation + "'");
+      target->world().log().once(LogLevel::Error,
+                                 "binding: " + missing_operation(*target, b.operation));
       continue;
     }
     for (const Ref<Component>& r : receivers) {
@@ -141,13 +179,15 @@
       Arg arg;
       // The operation was found when the receiver was gathered, so its description is read without
       // a null test. A misfit skips this receiver and the others still run.
-      if (!argument_for(b, r->type().find_operation(b.operation)->param, value, arg)) {
+      const OperationDesc& op = *find_bound(*r, b.operation);
+      if (!argument_for(b, op.param, value, arg)) {
         r->world().log().once(LogLevel::Error, "binding: argument " + b.argument.dump() +
                                                    " does not fit " + r->type().name + "." +
-                                                   b.operation);
+                                                   op.name);
         continue;
       }
-      call_operation(*r, b.operation, arg);
+      // By the operation's own name, as b.operation may have a type in front.
+      call_operation(*r, op.name, arg);
     }
   }
 }
